The trail tests check where points are recorded, but hardly touch what a renderer makes of their age. Width and colour along the trail have no checks. Nothing shows that points age in game time rather than real time, and the age of a kept point is only bounded from above. Please cover the width and colour at both ends and across recorded points, ageing under slow motion and a stopped clock, the age of the points in the recent-path case, and emission resuming after the trail has faded.

A trail's points matter only because a renderer turns each one into a piece of ribbon. `TrailRenderer` documents that step: a point's age divided by the trail's `time` gives u, and u goes to `WidthAt` and `ColorAt`. The tests concentrate on positions and on how many points survive, so a mistake in the age or in its use could leave a wrong ribbon while the tests still pass. I want the tests to follow the age from recording to drawing.

The weakest present check is in the loop over the five kept points. It requires `w.world.time.time - points[i].time` to be at most 0.45 plus a tiny tolerance, for every index. That is only an upper bound. The point at index 3 should be 0.1 s old, yet an age of 0.4 s would satisfy the condition, and so would an age of zero. The check after the loop fixes the time of the last point, but the four before it have no exact age.

The 0.1 s frame determines these ages completely, so I can state them. With five points, index 0 should be 0.4 s old, index 3 should be 0.1 s old and index 4 should have age zero. The new expectation compares the age with `kFrame` times the number of points after this one, within 1e-6. With that, an age of 0.4 s at index 3 fails, while it passes today. The old bound needs no separate line, because the largest age now accepted is about 0.4 s, well under 0.45.

I choose 1e-6 rather than 1e-9 because the world also keeps its frame delta as a float, and I would have to check how the clock is accumulated before relying on more digits. A microsecond is still far smaller than a frame, so the looser tolerance cannot hide a point stamped in the wrong frame.

The age calculation is now needed in more than one test, so it belongs in `TrailWorld`, next to `MoveAndTick`. `Age` subtracts the point's time from the world's game time, and `AlongTrail` divides that by the trail's `time` to get u. The tests then use the same formula that the component documents for its renderer. The fixture names `TrailPoint` in its own signatures, so I include that header directly instead of relying on it arriving through another one.

For width and colour, I first check the two ends, because those are promised: u = 0 gives the start values and u = 1 gives the end values. I use widths of 0.5 and 0.25 and two distinct colours, so swapped ends cannot pass. For example, `WidthAt(1.0f)` has to return 0.25, and a version that always returned the start width would fail there. The colours change in red, blue and alpha while green stays at 0.5, which also shows that mixing does not disturb a channel that is equal at both ends.

Between the ends I am more careful. The blend is probably linear, but the component's description does not say so, and a test that demanded the exact halfway value would add a promise of its own. Instead the test records ten moves, confirms that five points remain, and compares neighbours. The older point of each pair must be narrower and more transparent than the newer one. This also catches u running the wrong way along the list, which checks on the two ends alone would miss.

The clock needs its own case because every tick at normal speed advances game time and real time equally, so a trail that used the wrong clock would look correct. At a time scale of 0.5, a 0.1 s frame is 0.05 s of game time. With a lifetime of 0.22 s, ages from 0.0 to 0.2 stay and 0.25 is dropped, so ten moves leave five points and the oldest is at x = 5. If ageing used real time, only ages 0.0, 0.1 and 0.2 would stay and the count would be three. As in the recent-path test, the lifetime falls between two frame times, so rounding cannot decide the count.

The same case then sets the scale to zero and ticks one real second. I turn emission off first, because a resting object that still emits might gain a follower point, and the count would then measure emission as well as ageing. The five points must survive that second. Back at normal speed, one tick of 0.3 s makes even the newest point older than 0.22 s, so the trail must be empty. That step stays below the world's frame cap of one third of a second, so the whole 0.3 s counts.

The last gap is what happens after a trail has faded with emission off. The present test ends once the points are gone, so it does not show whether the trail can start again. I turn `emitting` back on, move the ball to x = -46 and expect exactly one point, at that place. A leftover point from the old path or a failure to resume would break the count. The comment at the top of the file also needs to mention the time scale, because ages no longer follow from the frame length alone in these tests.

@@ -2,7 +2,8 @@
  * Checks how a trail records the path of a moving object: which points it adds, how it drops old
  * ones, and what clearing it or stopping its emission does. TrailWorld holds a world with one ball
  * and its trail, and MoveAndTick sets the position before the tick, so that the trail records the
- * new place in that same frame. Ages follow from the 0.1 s frame.
+ * new place in that same frame. Ages follow from the 0.1 s frame, times the time scale where a test
+ * sets one, and the width and colour a renderer draws follow from the ages.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/render/TrailPoint.h"
 
 namespace {
 
@@ -25,6 +27,12 @@
     void MoveAndTick(const glm::vec3& position) {
         object->GetTransform().SetPosition(position);
         world.Tick(kFrame);
+    }
+    // Game seconds since the trail recorded the point.
+    double Age(const engine::TrailPoint& point) const { return world.time.time - point.time; }
+    // The u a renderer passes to WidthAt and ColorAt for the point.
+    float AlongTrail(const engine::TrailPoint& point) const {
+        return static_cast<float>(Age(point) / trail->time);
     }
     engine::World world;
     engine::GameObject* object = nullptr;
@@ -44,7 +52,7 @@
     ASSERT_EQ(points.size(), 5u) << "points 0.0 to 0.4 s old";
     for (size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(points[i].position, glm::vec3(15.0f + static_cast<float>(i), 0, 0));
-        EXPECT_LE(w.world.time.time - points[i].time, 0.45 + 1e-9);
+        EXPECT_NEAR(w.Age(points[i]), kFrame * static_cast<double>(points.size() - 1 - i), 1e-6);
     }
     EXPECT_DOUBLE_EQ(points.back().time, w.world.time.time);
 }
@@ -64,6 +72,54 @@
     // the one before it.
     for (size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_GE(glm::distance(points[i].position, points[i - 1].position), 0.1f - 1e-5f);
+    }
+}
+
+TEST(TrailRenderer, PointsAgeInGameTime) {
+    TrailWorld w;
+    // At half speed a frame is 0.05 s of game time: ages 0.0 to 0.2 are kept and 0.25 is dropped.
+    w.trail->time = 0.22f;
+    w.world.time.SetTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) {
+        w.MoveAndTick({static_cast<float>(i), 0, 0});
+    }
+    const auto& points = w.trail->Points();
+    ASSERT_EQ(points.size(), 5u) << "points 0.0 to 0.2 s of game time old";
+    EXPECT_EQ(points.front().position, glm::vec3(5, 0, 0));
+
+    w.trail->emitting = false;
+    w.world.time.SetTimeScale(0.0f);
+    w.world.Tick(1.0);
+    EXPECT_EQ(points.size(), 5u) << "nothing fades while game time stands still";
+    w.world.time.SetTimeScale(1.0f);
+    w.world.Tick(3 * kFrame);
+    EXPECT_TRUE(points.empty()) << "the newest point is 0.3 s old by now";
+}
+
+TEST(TrailRenderer, WidthAndColorFollowTheAgeOfAPoint) {
+    TrailWorld w;
+    const engine::Color newest(1.0f, 0.5f, 0.0f, 1.0f);
+    const engine::Color expiring(0.0f, 0.5f, 1.0f, 0.0f);
+    w.trail->time = 0.45f;
+    w.trail->startWidth = 0.5f;
+    w.trail->endWidth = 0.25f;
+    w.trail->SetStartColor(newest);
+    w.trail->SetEndColor(expiring);
+    EXPECT_FLOAT_EQ(w.trail->WidthAt(0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(w.trail->WidthAt(1.0f), 0.25f);
+    EXPECT_EQ(w.trail->ColorAt(0.0f), newest);
+    EXPECT_EQ(w.trail->ColorAt(1.0f), expiring);
+
+    for (int i = 0; i < 10; ++i) {
+        w.MoveAndTick({static_cast<float>(i), 0, 0});
+    }
+    const auto& points = w.trail->Points();
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float older = w.AlongTrail(points[i - 1]);
+        const float newer = w.AlongTrail(points[i]);
+        EXPECT_LT(w.trail->WidthAt(older), w.trail->WidthAt(newer));
+        EXPECT_LT(w.trail->ColorAt(older).a, w.trail->ColorAt(newer).a);
     }
 }
 
@@ -91,6 +147,11 @@
         w.MoveAndTick({-47, 0, 0});
     }
     EXPECT_TRUE(w.trail->Points().empty());
+
+    w.trail->emitting = true;
+    w.MoveAndTick({-46, 0, 0});
+    ASSERT_EQ(w.trail->Points().size(), 1u) << "resumed emission starts a fresh path";
+    EXPECT_EQ(w.trail->Points()[0].position, glm::vec3(-46, 0, 0));
 }
 
 }  // namespace
